When someone picks a Word template whose text holds a mistyped placeholder, such as `{{objet}` or `{auteur}}`, the template is stored and the success message only counts the placeholders that were recognised. The mistake stays unnoticed until the raw braces turn up in a finished report. Before the copy, the user should see the faulty pieces as they are written in the document and choose whether to store the template anyway. Refusing must leave the current template in place and log nothing. If they accept, the success message should recall how many are malformed. Templates without such mistakes behave as today.

Today `chooseReportTemplate` runs `listPlaceholders` on the chosen file, refuses the file if that fails, and otherwise goes straight to `storeTemplate`. The `names` list is then used in the success message through `placeholderSummary`. That list can only contain what was recognised as a placeholder. Text that the author meant as a placeholder but mistyped leaves no trace in it, so the message has nothing to say about it.

Take a template with one paragraph `{{date}}` and another `Objet : {{objet}`, where the second closing brace is missing. With the present lines, `names` should hold only `date`, so the count is 1 and the message announces `1 repère(s) trouvé(s)`. An author who remembers typing two placeholders may spot the difference, but most people will read this as a success. `placeholderPattern` is shared with the template filler, so what it does not match is not filled, and the report keeps `{{objet}` as plain text.

The cause is that the code asks which placeholders are there, but never asks which braces are left over. The second question can be answered without duplicating the placeholder grammar. I take the text of each paragraph, blank out everything `placeholderPattern` matches, and look for double braces in the rest. Whatever that pattern accepts disappears, and any `{{` or `}}` that survives will not be filled. If the accepted syntax changes later, this check follows it, which a second hand-written definition of a valid name would not do.

Paragraph text comes from `readDocxParagraphs`, which the document module already offers. Searching the raw XML would be worse, because Word often splits a word into several runs and a marker may be cut by tags. The function most likely covers only the body of the document, so a mistake in a header or footer would probably not be reported. That still has to be checked, and it is why I describe the check as one on the document's text.

Each recognised placeholder is replaced by a newline rather than a space, and the search pattern does not cross a newline. With a space, an unclosed `{{titre` followed later by a valid `{{date}}` would be quoted as one long piece with the date silently missing from the middle. With a newline, the quotation stops where the valid placeholder began, so the user can find it in the document exactly as quoted.

The pattern has two halves. The first starts at two or more opening braces and runs to the next brace or newline, taking up to two closing braces with it. It gives `{{objet}` for the example above, and it also gives a whole `{{…}}` whose content the placeholder pattern rejects. The second half handles the opposite mistake: an optional single opening brace, at most 40 characters, then two or more closing braces. A paragraph `Rédigé par {auteur}}` therefore gives `{auteur}}`. The limit of 40 keeps the search cheap on long paragraphs, where an unbounded prefix would be rescanned from every position.

I prefer a question before the copy to a warning after it. `storeTemplate` overwrites the previous user template, so a warning shown afterwards would come when the working template is already gone. An outright refusal would be too strict, since a document may contain double braces on purpose and such templates are accepted today. A question with No as the default button protects the current template and still lets the author decide.

Answering No returns before `target` is computed, so nothing is written and `logLine` keeps the caller's value. This fits the documented contract that the log line stays empty unless the copy was attempted. The main window passes a line of its own to this function and the tests pass a null parent; neither needs to change, because the signature is the same and a `QMessageBox` accepts a null parent.

The quoted pieces come from the user's document, so the box must show them as written. The static `QMessageBox::question` lets Qt guess whether its text is markup, and a piece containing something like a tag could be rendered instead of displayed. `showPlainMessage` is meant for plain text but only offers an OK button. I therefore build the box directly, set its format to `Qt::PlainText`, and give it Yes and No.

A badly broken document could yield dozens of pieces or a very long one. A piece longer than 60 characters is cut there and followed by an ellipsis. Identical pieces are reported once, and the box quotes at most 5 before saying how many others there are. With 7 distinct mistakes, the user sees 5 pieces and then `et 2 autre(s)`. The success message uses the number of distinct pieces, 7 in that case, so the two boxes agree.

If `readDocxParagraphs` fails although `listPlaceholders` has just accepted the file, I report no mistakes and carry on. The decision to accept or refuse a document belongs to `listPlaceholders`, and an advisory check should not introduce a new reason for refusal. When the list of pieces is empty, no question is asked and the success text is built from the same two parts as before, so well-formed templates see no difference.

Tests should pin down both answers on a template containing `{{objet}`. No leaves an existing user template byte for byte as it was and `logLine` empty; Yes stores the file, sets the log line and shows a count of 1 malformed placeholder. A template with a stray `{auteur}}` checks the other half of the pattern, and one with an unclosed marker before a valid placeholder checks where the quotation stops. A well-formed template should go through with no question at all, and one with more than five mistakes should check the shortened list.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -22,6 +23,11 @@
 // template, so choosing writes it and restoring removes it. logLine is written only after a copy
 // was attempted or a removal succeeded; otherwise it keeps the caller's value.
 const QString kTitle = QStringLiteral("Modèle du compte rendu");
+
+// Bounds of the question about malformed placeholders: the length of one quoted piece and the
+// number of pieces quoted, so the box stays readable whatever the document holds.
+constexpr qsizetype kMaxPieceChars = 60;
+constexpr qsizetype kMaxQuotedPieces = 5;
 
 // Copies source over target in one step: the previous template stays in place until the copy is
 // complete, so a report made meanwhile reads either one, never none. False at the first failure.
@@ -37,6 +43,36 @@
     // readAll returns whatever it got before a read error, so the error is checked first; a
     // partial read is never written over the target.
     return in.error() == QFileDevice::NoError && writePrivateFile(target, bytes);
+}
+
+// The pieces of the document's text that hold double braces without being a placeholder the filler
+// knows, each once: "{{objet}" or "{auteur}}". They would stay as they are in every report.
+// Empty when the paragraphs cannot be read: refusing a document is left to listPlaceholders.
+QStringList brokenPlaceholders(const QString& templatePath)
+{
+    // Either an opening with what follows it, or a closing with what comes just before it; the
+    // second is bounded so that a long paragraph is not rescanned from each of its characters.
+    static const QRegularExpression strayBraces(
+        QStringLiteral("\\{{2,}[^{}\\n]*\\}{0,2}|\\{?[^{}\\n]{0,40}\\}{2,}"));
+    QStringList paragraphs;
+    QString error;
+    if (!readDocxParagraphs(templatePath, paragraphs, error))
+        return {};
+    QStringList pieces;
+    for (QString& text : paragraphs) {
+        // The newline ends a piece where a valid placeholder stood, so a piece is always quoted
+        // as the document has it.
+        text.replace(placeholderPattern, QStringLiteral("\n"));
+        QRegularExpressionMatchIterator matches = strayBraces.globalMatch(text);
+        while (matches.hasNext()) {
+            QString piece = matches.next().captured().trimmed();
+            if (piece.size() > kMaxPieceChars)
+                piece = piece.left(kMaxPieceChars) + QStringLiteral("\u2026");
+            pieces.append(piece);
+        }
+    }
+    pieces.removeDuplicates();
+    return pieces;
 }
 
 // Three names of which one is free give "3 repère(s) trouvé(s), dont rédigés par l'IA : " and that
@@ -55,6 +91,21 @@
     if (free.isEmpty())
         return count + QStringLiteral(".");
     return count + QStringLiteral(", dont rédigés par l'IA : ") + free.join(QStringLiteral(", "));
+}
+
+// Shows the malformed placeholders and asks whether to store the template anyway. The pieces come
+// from the document, so the box is plain text; closing it counts as No.
+bool confirmBrokenPlaceholders(QWidget* parent, const QStringList& broken)
+{
+    QStringList quoted = broken.mid(0, kMaxQuotedPieces);
+    if (broken.size() > kMaxQuotedPieces)
+        quoted.append(QStringLiteral("et %1 autre(s)").arg(broken.size() - kMaxQuotedPieces));
+    const QString text = QStringLiteral("Ces repères sont mal formés et ne seront pas remplis dans le compte rendu :\n\n")
+        + quoted.join(QLatin1Char('\n')) + QStringLiteral("\n\nEnregistrer ce modèle quand même ?");
+    QMessageBox box(QMessageBox::Warning, kTitle, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -81,16 +132,25 @@
     QStringList names;
     QString error;
     // Runs on the chosen file before any copy, so a refused one leaves the current template in
-    // place. The names it collects feed the summary shown after a successful copy.
+    // place. The names it collects feed the summary shown after a successful copy; malformed
+    // placeholders are not among them and are looked for separately below.
     if (!listPlaceholders(chosen, names, error)) {
         showPlainMessage(parent, QMessageBox::Warning, kTitle, QStringLiteral("Modèle refusé : ") + error);
         return;
     }
 
+    // Asked before the copy, which overwrites the previous user template.
+    const QStringList broken = brokenPlaceholders(chosen);
+    if (!broken.isEmpty() && !confirmBrokenPlaceholders(parent, broken))
+        return;
+
     const QString target = userTemplatePath(dataDir);
     if (storeTemplate(chosen, target)) {
         *logLine = QStringLiteral("modèle par défaut remplacé par ") + QDir::toNativeSeparators(chosen);
-        showPlainMessage(parent, QMessageBox::Information, kTitle, QStringLiteral("Modèle enregistré : ") + placeholderSummary(names));
+        QString summary = QStringLiteral("Modèle enregistré : ") + placeholderSummary(names);
+        if (!broken.isEmpty())
+            summary += QStringLiteral("\n%1 repère(s) mal formé(s) à corriger dans le document.").arg(broken.size());
+        showPlainMessage(parent, QMessageBox::Information, kTitle, summary);
     } else {
         *logLine = QStringLiteral("copie du modèle impossible vers ") + QDir::toNativeSeparators(target);
         QMessageBox::warning(parent, kTitle, QStringLiteral("Le modèle n'a pas pu être copié dans le dossier des données."));
